The metafile framing tests pin one refusal for each kind of lie, always through the whole conversion, so they do not show that the framing check itself refuses those pictures. They also leave open what happens when a picture is cut short, when a record size is wrong at another position, when a picture sits exactly at its record, clipping or pixel bound, and when its input or extent bound is tighter. Pin these down, together with a WMF that has no placeable header and an EMF with bytes after its end. Existing checks must stay as strict as they are.

The table test gives each lying picture to `refusal`, which calls `MetafileToSvg` and returns the text of the `MetafileError`, or "drawn". That proves the conversion refuses the picture with the right words. It does not prove who refused it. The opening comment of the file promises that the framing check refuses before either library reads a byte, and for the table's cases this promise is only assumed.

The test over the fuzz findings does ask the framing check directly, but it builds a `std::function` by file extension and only expects a throw. I want the same question available everywhere, so I add a small function, `framed`, that calls `CheckWmfFraming` or `CheckEmfFraming` by type and returns the error text, or "passed". The table loop can then expect the same text from both routes, and the fuzz test can use it as well.

In the fuzz test, `EXPECT_THROW(check(), MetafileError)` becomes an expectation that `framed` does not return "passed". This is no weaker. `framed` catches only `MetafileError`, so a different exception escapes and still fails the test, and a picture that is accepted yields "passed" and fails too. With that, `<functional>` has no further use in the file.

The larger gap is position. The table picks one record for each lie, which is right for pinning the wording, but a check that looks properly at record 3 and carelessly at the last record would still satisfy it. Two sweeps over honest pictures cover this better than twenty more rows would, because the property is the same at each position and the exact message is not the point there.

The first sweep cuts each picture to every length from zero to one byte less than whole. Take `emf()`, which is 172 bytes: the comment in the table test places its 20-byte EMR_EOF at 152. Cut to 171 bytes, its header still claims 172, so the check has to refuse it. For a WMF, any cut damages the end record or something before it, and the records must end with that record. Today no case tries such a cut of the EMF, and the WMF is tried only with 6 and 10 bytes missing.

The cuts are made with `substr` on a `std::string`, so each shortened picture is its own buffer of exactly that length. In a build with an address sanitizer, a read past the cut is then likely to be reported, whereas a `string_view` into the full picture would hide it. I keep the copies for that reason; the pictures are a few hundred bytes, so the cost should be negligible.

The second sweep writes a false size into one record at a time: 0, 1, 2, 0x7FFFFFFC and 0xFFFFFFFF. The same five values serve both formats. A WMF record counts 16-bit words and its head alone takes three, so 0, 1 and 2 are too small. An EMF record counts bytes and needs at least 8, so they are too small there as well. The two large values reach far past either picture.

To find the records, `sizeFields` walks an honest picture by its own sizes, from byte 40 in a placeable WMF and from byte 0 in an EMF, where the header is itself a record. The size is the first field of a WMF record and the second field of an EMF record. Fixed offsets would be shorter to write, but they would silently go wrong if the writers in the fixture changed. I leave the WMF end record out of this sweep, because the framing header speaks of it only as the record that must end the picture, and the cuts already cover it.

Then there are the bounds. The present tests show that a limit of 5 refuses the WMF, a limit of 2 refuses the EMF, 4 clipping records refuse five, and 3 pixels refuse a 2 × 2 bitmap. The messages all say "more", so a picture exactly at the limit must be drawn, and nothing checks that. `emf()` holds 4 records counting its header and end record, and `wmf()` holds 10. With `few.records` at 4 and 10 respectively, both must give "drawn", and five clipping records must be drawn under a limit of 5.

The pixel bound covers all bitmaps of a picture together, as the comment on `MetafileBounds` says, and this is untested as well. One 2 × 2 bitmap under a limit of 4 must be drawn. Two of them hold 8 pixels, so the framing check must refuse them at 4 and accept them at 8. For that refusal I do not pin a message, because the wording for a sum is something I would be guessing at.

Two further bounds deserve a case each: the input size and the extent. A picture whose `inputBytes` limit equals its size must be drawn, and with one byte less it must not be. For the extent I use 100, since the WMFs are 2880 units at 1440 an inch, which is 144 points, and the EMFs are 200 pixels wide. Here too I only ask that the picture is not drawn, and I do not claim where in the conversion the refusal happens.

Some pictures are accepted, or refused, for what surrounds the records. The framing header says a WMF may come without its placeable header, so `wmf()` without its first 22 bytes must pass. The same bare picture with a polyline count of 400 must be refused with the message the placeable one gets, "WMF picture: record 6 (0x0325) holds less than it says". I ask only the framing check about these, because whether a picture that states no size in inches can be drawn is another matter.

`CheckEmfFraming` also returns how many bytes belong to the picture, and no test looks at that value. With 64 stray bytes appended, `emf()` is 236 bytes long, the check must still return 172, and the conversion must still draw it. Finally, each format handed to the other's check must be refused, since neither begins with the other's header.

All of this stays within the test file and relies on the declared behaviour of the two checks and on the fixture's writers. The honest pictures are the four built ones that the table test already expects to be drawn, so the sweeps start from pictures known to be acceptable, and the cut test asserts that they pass before cutting them. The opening comment gains a sentence on the cuts and sizes, because it is the summary of what the file promises.

@@ -1,12 +1,15 @@
 // Metafiles whose framing lies (a size, an offset or a count pointing past its record or its
 // picture) are refused by the framing check before libwmf or libemf2svg reads a byte, each naming
-// what is amiss; honest pictures are drawn as before, and a drawing's texts come out as escaped
-// character data that the judge stores as it came.
+// what is amiss; so is an honest picture cut short anywhere, or with a false size in one of its
+// records. Honest pictures are drawn as before, up to the very value of a bound, and a drawing's
+// texts come out as escaped character data that the judge stores as it came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/metafile_writers.hpp"
@@ -40,6 +43,44 @@
     return e.what();
   }
   return "drawn";
+}
+
+// What the framing check alone says of the picture, neither library having a part in it.
+std::string framed(const std::string& bytes, MetafileType type, const reader::metafiles::MetafileBounds& bounds = {}) {
+  try {
+    if (type == MetafileType::Wmf) {
+      reader::metafiles::CheckWmfFraming(bytes, bounds);
+    } else {
+      reader::metafiles::CheckEmfFraming(bytes, bounds);
+    }
+  } catch (const reader::metafiles::MetafileError& e) {
+    return e.what();
+  }
+  return "passed";
+}
+
+// Honest pictures of both kinds, with and without a bitmap or a text record.
+std::vector<std::pair<std::string, MetafileType>> honestPictures() {
+  return {{wmf(), MetafileType::Wmf},
+          {wmf(2880, 1440, "2pr", "Symbol", wmfBitmapRecord()), MetafileType::Wmf},
+          {emf(), MetafileType::Emf},
+          {emf_text("abc"), MetafileType::Emf}};
+}
+
+// Where the size field of each record of an honest picture stands: first in a WMF record (in
+// words; the records follow 40 bytes of headers), second in an EMF record (in bytes; the header
+// is a record itself).
+std::vector<std::size_t> sizeFields(const std::string& bytes, MetafileType type) {
+  const bool isWmf = type == MetafileType::Wmf;
+  std::vector<std::size_t> fields;
+  for (std::size_t at = isWmf ? 40 : 0; at < bytes.size();) {
+    const std::size_t field = isWmf ? at : at + 4;
+    fields.push_back(field);
+    std::size_t size = 0;
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[field + i]);
+    at += isWmf ? size * 2 : size;
+  }
+  return fields;
 }
 
 TEST(MetafileFraming, APictureWhoseFramingLiesIsRefusedByWhatIsAmiss) {
@@ -96,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.bytes, c.type), c.refusal);
+    EXPECT_EQ(framed(c.bytes, c.type), c.refusal);  // by the check itself, not by a library
   }
   // what a picture may make the readers draw: its records, and its bitmaps' pixels
   reader::metafiles::MetafileBounds few;
@@ -103,6 +145,10 @@
   EXPECT_EQ(refusal(w, MetafileType::Wmf, few), "WMF picture: it holds more than 5 records, more than a picture may draw");
   few.records = 2;
   EXPECT_EQ(refusal(e, MetafileType::Emf, few), "EMF picture: it holds more than 2 records, more than a picture may draw");
+  few.records = 4;  // as many as the EMF holds, its header and its end record among them
+  EXPECT_EQ(refusal(e, MetafileType::Emf, few), "drawn");
+  few.records = 10;  // as many as the WMF holds
+  EXPECT_EQ(refusal(w, MetafileType::Wmf, few), "drawn");
   std::string clips;
   for (int i = 0; i < 5; ++i) clips += wmfRecord(0x0415, {40 + i, 40 + i, 10 * i, 10 * i});  // EXCLUDECLIPRECT
   reader::metafiles::MetafileBounds regions;
@@ -110,10 +156,19 @@
   EXPECT_EQ(refusal(wmf(2880, 1440, "x", "Arial", clips), MetafileType::Wmf, regions),
             "WMF picture: it holds more than 4 clipping and region records, more than a picture may draw");
   EXPECT_EQ(refusal(wmf(2880, 1440, "x", "Arial", clips), MetafileType::Wmf), "drawn");
+  regions.regionRecords = 5;
+  EXPECT_EQ(refusal(wmf(2880, 1440, "x", "Arial", clips), MetafileType::Wmf, regions), "drawn");
   reader::metafiles::MetafileBounds pixels;
   pixels.pixels = 3;
   EXPECT_EQ(refusal(wmf(2880, 1440, "x", "Arial", wmfBitmapRecord()), MetafileType::Wmf, pixels),
             "WMF picture: record 10 (0x0F43) holds a bitmap of more pixels than a picture may draw");
+  pixels.pixels = 4;
+  EXPECT_EQ(refusal(wmf(2880, 1440, "x", "Arial", wmfBitmapRecord()), MetafileType::Wmf, pixels), "drawn");
+  // the bound holds for the bitmaps of a picture together: two of 4 pixels each are 8
+  const std::string twoBitmaps = wmf(2880, 1440, "x", "Arial", wmfBitmapRecord() + wmfBitmapRecord());
+  EXPECT_NE(framed(twoBitmaps, MetafileType::Wmf, pixels), "passed");
+  pixels.pixels = 8;
+  EXPECT_EQ(framed(twoBitmaps, MetafileType::Wmf, pixels), "passed");
   // and an honest picture of each kind is drawn as before, LibreOffice's preview of an embedded
   // sheet among them (EMF+ records in comments, and one record more than its header counts)
   for (const auto& [bytes, type] : std::vector<std::pair<std::string, MetafileType>>{
@@ -137,14 +192,67 @@
     const std::string bytes = cbt::testing::read_file(entry.path().string());
     const std::string ext = entry.path().extension().string();
     ASSERT_TRUE(ext == ".wmf" || ext == ".emf");
-    const std::function<void()> check = ext == ".wmf" ? std::function<void()>([&] { reader::metafiles::CheckWmfFraming(bytes, {}); })
-                                                      : std::function<void()>([&] { reader::metafiles::CheckEmfFraming(bytes, {}); });
-    EXPECT_THROW(check(), reader::metafiles::MetafileError);
+    EXPECT_NE(framed(bytes, ext == ".wmf" ? MetafileType::Wmf : MetafileType::Emf), "passed");
     ++checked;
   }
   EXPECT_GE(checked, 2u);
   EXPECT_EQ(cbt::testing::read_file((dir / "description-past-its-end.emf").string()), emf_reading_past_its_end());
   EXPECT_EQ(cbt::testing::read_file((dir / "bitmap-header-of-one-byte.wmf").string()), wmf_holding_a_worker());
+}
+
+// An honest picture that lost its end, at whatever byte, is refused: each cut is a buffer of its
+// own, so that a read past it is a read past the buffer.
+TEST(MetafileFraming, APictureCutShortAnywhereIsRefused) {
+  for (const auto& [bytes, type] : honestPictures()) {
+    ASSERT_EQ(framed(bytes, type), "passed");
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_NE(framed(bytes.substr(0, n), type), "passed") << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// A record's size is checked wherever the record stands: smaller than a record's head (3 words in
+// a WMF, 8 bytes in an EMF) or far past the picture, it is refused.
+TEST(MetafileFraming, ARecordWhoseSizeLiesIsRefusedWhereverItStands) {
+  for (const auto& [bytes, type] : honestPictures()) {
+    std::vector<std::size_t> fields = sizeFields(bytes, type);
+    ASSERT_GE(fields.size(), 4u);
+    if (type == MetafileType::Wmf) fields.pop_back();  // the end record: the cuts above damage it
+    for (const std::size_t field : fields)
+      for (const std::uint32_t size : {0u, 1u, 2u, 0x7FFFFFFCu, 0xFFFFFFFFu})
+        EXPECT_NE(framed(with32(bytes, field, size), type), "passed") << "size " << size << " at byte " << field;
+  }
+}
+
+// What surrounds the records: a WMF may come without its placeable header and is checked alike;
+// bytes after an EMF's end are no part of it; neither format passes for the other.
+TEST(MetafileFraming, ThePictureIsToldFromWhatSurroundsIt) {
+  const std::string w = wmf();
+  EXPECT_EQ(framed(w.substr(22), MetafileType::Wmf), "passed");
+  EXPECT_EQ(framed(with16(w, 0x66, 400).substr(22), MetafileType::Wmf),
+            "WMF picture: record 6 (0x0325) holds less than it says");
+  for (const std::string& e : {emf(), emf_text("abc")}) {
+    const std::string followed = e + std::string(64, '\x7F');
+    EXPECT_EQ(reader::metafiles::CheckEmfFraming(e, {}), e.size());
+    EXPECT_EQ(reader::metafiles::CheckEmfFraming(followed, {}), e.size());
+    EXPECT_EQ(refusal(followed, MetafileType::Emf), "drawn");
+  }
+  EXPECT_NE(framed(w, MetafileType::Emf), "passed");
+  EXPECT_NE(framed(emf(), MetafileType::Wmf), "passed");
+}
+
+// The bounds on the picture as a whole: its bytes, and its extent (the WMFs are 144 points wide,
+// the EMFs 200 pixels).
+TEST(MetafileFraming, APictureLargerThanItsBoundsIsNotDrawn) {
+  for (const auto& [bytes, type] : honestPictures()) {
+    reader::metafiles::MetafileBounds input;
+    input.inputBytes = bytes.size();
+    EXPECT_EQ(refusal(bytes, type, input), "drawn");
+    input.inputBytes = bytes.size() - 1;
+    EXPECT_NE(refusal(bytes, type, input), "drawn");
+    reader::metafiles::MetafileBounds narrow;
+    narrow.extent = 100;
+    EXPECT_NE(refusal(bytes, type, narrow), "drawn");
+  }
 }
 
 // An EMF's texts are escaped character data, never CDATA: the judge stores the drawing of a label
